In the start window tests, aboutWindow and creditsWindow each carry their own copy of the same procedure: recognise the window that the icon opens, record its owner, size and link text, try Escape and Enter on Chiudi, and close the window if Enter fails. The copies must be kept in step by hand, and only one explains why the fallback close is there. Please have that shared procedure written once, so that each test states just what is particular to its window. Every present check must stay, with the same expected values.

aboutWindow and creditsWindow follow the same course. Each creates a ModalAnswerer, sets its onOther callback, clicks an icon of the start window, and afterwards compares what the callback recorded. The two callbacks differ in the window class and in a few steps in the middle. Everything around those steps appears twice.

The repeated part is not trivial. Each callback casts the widget with qobject_cast and returns false if the cast fails or if an owner is already recorded. It then reads parentWidget, size and the text of lnkWeb. At the end it focuses btnChiudi, sends Qt::Key_Escape, notes whether the window is still visible, sends Qt::Key_Return, and notes whether the window is gone. If the window is still up, it clicks btnChiudi and returns true.

The cause of the trouble is that this sequence has no home of its own. The last step matters most, because it lets the modal loop end when Enter does not work, so that the test reports a failure instead of hanging. aboutWindow explains this in a comment, while creditsWindow only says that it has the same pattern. Someone who changes one copy has to remember the other, and someone who reads the second has to go back to the first to learn why the final click exists.

I put the common sequence into a member template of TestAvvio, driveDialog, which takes the window class as its template argument, the name of the control to click, and a callable for the steps that belong to one window. It returns a small struct, SeenDialog, with the owner, title, size, link text and the two key results. Each test then reads as one call with its own steps inside, followed by its checks.

A narrower choice is to share just the Escape and Enter block and leave the rest in each callback. That removes the longest copy, but the cast, the guard on the owner and the three common readings would still be written twice, and both tests would still set up a ModalAnswerer themselves. The guard and the final click belong to the same concern, namely handling exactly one window and making sure it closes, so I prefer to keep them together.

The helper belongs in the class rather than in the anonymous namespace because it has to call click, which is a private member and uses menu. It has to be a template because qobject_cast needs the concrete class, and because the callable should receive a TfrmInfo or a TfrmSplash rather than a plain QWidget. Making the callable's type a template parameter as well means that a lambda can be passed directly and no further header is needed.

The order of events inside the callback needs care. For the about window, the link text and the resting colour are read before anything is clicked, and the two mail clicks come before the press on imgEmail. driveDialog takes its own readings first, then runs the callable, and tries the keys last, so this order holds. For the credits window the size of imgLogo is now read after the link text instead of before it. Nothing is clicked between those two readings, so the values are the same.

Take the click on imgInfo as an example. Today the callback fills the local struct with menu as the owner, the title " Informazioni su Veicolario", QSize(473, 579) and three colours: 0xFF00008B at rest, 0xFFFFA500 while held, and 0xFF00008B again after the release outside. With the helper, the owner, title and size arrive in SeenDialog, and the three colours go into a list owned by the test, filled by the test's own steps. The comparisons see identical values, and both key results are still expected to be true.

The click on imgCrediti works the same way. Today it leaves QSize(661, 467) in size, QSize(625, 380) in logo, and true in openAfterKeys and closedByEnter. Afterwards the window size and the two booleans come from SeenDialog, while logo stays a local variable, since imgLogo is read only in this test. Both clicks, on lnkWeb and on imgWeb, remain in the test itself, so the later check still expects the site address twice.

The failing case deserves the same attention. Suppose Enter stops pressing btnChiudi. Under the present code closedByEnter becomes false, the window is still visible, the explicit click closes it, and the QVERIFY on closedByEnter fails. The helper keeps that sequence, so the test fails in the same way and for the same reason. If Escape were to close the window, openAfterKeys would be false and its own QVERIFY would fail, because the two results stay separate fields. I do not want to merge them into one boolean, since the report would then no longer tell which key misbehaved.

The lifetime of the ModalAnswerer changes slightly. Today it lives until the end of the test function, and with the helper it ends when driveDialog returns. The windows are shown modally, so the click returns only once the window has closed, and the answerer has nothing left to do by then. The lambda captures the result struct and the callable by reference, and both outlive the click. The struct is returned by value, so the test holds no reference into the finished call.

The title is recorded for both windows even though only aboutWindow compares it. I accept that, because it is a property that any window has, and reading it has no effect on the window. I do not add a title check for the credits window, because its expected caption does not follow from the code at hand. The colours and the logo size stay out of the struct, as each of them concerns one window only.

I keep the assertions in the test functions instead of moving them into the helper. A failing QVERIFY or QCOMPARE returns from the function in which it stands, so inside a callback it would leave before the window is closed, and inside a helper it would not stop the calling test. With the recording in one place and the checks in another, a failure also points to the line of the test concerned.

No new test case is needed, because this changes how the two tests are written and not what they establish. What they must go on pinning down is the owner, the size, the link text, the separate Escape and Enter results, the colour sequence of the about window and the logo size of the credits window. The comments about Escape, Enter and the fallback click move with the code they describe, and the remark in creditsWindow that points back to aboutWindow goes away, since there is no longer a second copy to explain.

@@ -73,6 +73,47 @@
     void click(const char* name) {
         QTest::mouseClick(child<QWidget>(menu, QString::fromLatin1(name)), Qt::LeftButton);
     }
+
+    // What a window opened by an icon shows, and how it takes the keys on its Chiudi button.
+    struct SeenDialog {
+        QWidget* owner = nullptr;
+        QString title;
+        QSize size;
+        QString link;
+        bool openAfterKeys = false;
+        bool closedByEnter = false;
+    };
+
+    // Clicks the named control and handles the first T that opens: records it, runs the test's own
+    // steps on it, then tries the keys and makes sure it closes. Any other window is left alone.
+    template <class T, class Steps> SeenDialog driveDialog(const char* name, Steps steps) {
+        SeenDialog seen;
+        testsupport::ModalAnswerer answerer;
+        answerer.onOther = [&](QWidget* w) {
+            auto* dialog = qobject_cast<T*>(w);
+            if (!dialog || seen.owner)
+                return false;
+            seen.owner = dialog->parentWidget();
+            seen.title = dialog->windowTitle();
+            seen.size = dialog->size();
+            seen.link = child<QLabel>(dialog, "lnkWeb")->text();
+            steps(dialog);
+            // Escape does nothing; Enter on the focused Chiudi presses it.
+            auto* closeButton = child<QPushButton>(dialog, "btnChiudi");
+            closeButton->setFocus();
+            QTest::keyClick(closeButton, Qt::Key_Escape);
+            seen.openAfterKeys = dialog->isVisible();
+            QTest::keyClick(closeButton, Qt::Key_Return);
+            seen.closedByEnter = !dialog->isVisible();
+            // Closes the window if Enter failed to, so the modal loop still ends; closedByEnter then
+            // reports the failure.
+            if (dialog->isVisible())
+                closeButton->click();
+            return true;
+        };
+        click(name);
+        return seen;
+    }
 };
 
 // The handlers are installed before the window is shown, so any exit or link click in a test lands
@@ -189,54 +230,24 @@
 }
 
 void TestAvvio::aboutWindow() {
-    struct Seen {
-        QWidget* owner = nullptr;
-        QString title;
-        QSize size;
-        QString link;
-        QList<QColor> colours; // at rest, held down, released outside
-        bool openAfterKeys = false;
-        bool closedByEnter = false;
-    } seen;
-    testsupport::ModalAnswerer answerer;
-    // Returns false for any window other than the first TfrmInfo, so that only this window is
-    // driven.
-    answerer.onOther = [&](QWidget* w) {
-        auto* info = qobject_cast<TfrmInfo*>(w);
-        if (!info || seen.owner)
-            return false;
-        seen.owner = info->parentWidget();
-        seen.title = info->windowTitle();
-        seen.size = info->size();
-        seen.link = child<QLabel>(info, "lnkWeb")->text();
-        seen.colours.append(textColour(child<QLabel>(info, "lnkWeb")));
+    QList<QColor> colours; // at rest, held down, released outside
+    SeenDialog seen = driveDialog<TfrmInfo>("imgInfo", [&](TfrmInfo* info) {
+        colours.append(textColour(child<QLabel>(info, "lnkWeb")));
         QTest::mouseClick(child<QLabel>(info, "lnkWeb"), Qt::LeftButton);
         QTest::mouseClick(child<QLabel>(info, "imgEmail"), Qt::LeftButton);
         // Press on the email icon and release at (-5, -5), outside it: the link colour is read
         // while held and again after the release.
         QTest::mousePress(child<QLabel>(info, "imgEmail"), Qt::LeftButton);
-        seen.colours.append(textColour(child<QLabel>(info, "lnkWeb")));
+        colours.append(textColour(child<QLabel>(info, "lnkWeb")));
         QTest::mouseRelease(child<QLabel>(info, "imgEmail"), Qt::LeftButton, {}, QPoint(-5, -5));
-        seen.colours.append(textColour(child<QLabel>(info, "lnkWeb")));
-        // Escape does nothing; Enter on the focused Chiudi presses it.
-        child<QPushButton>(info, "btnChiudi")->setFocus();
-        QTest::keyClick(child<QPushButton>(info, "btnChiudi"), Qt::Key_Escape);
-        seen.openAfterKeys = info->isVisible();
-        QTest::keyClick(child<QPushButton>(info, "btnChiudi"), Qt::Key_Return);
-        seen.closedByEnter = !info->isVisible();
-        // Closes the window if Enter failed to, so the modal loop still ends; closedByEnter then
-        // reports the failure.
-        if (info->isVisible())
-            child<QPushButton>(info, "btnChiudi")->click();
-        return true;
-    };
-    click("imgInfo");
+        colours.append(textColour(child<QLabel>(info, "lnkWeb")));
+    });
     QCOMPARE(seen.owner, menu);
     QCOMPARE(seen.title, QString(" Informazioni su Veicolario"));
     QCOMPARE(seen.size, QSize(473, 579));
     QCOMPARE(seen.link, QString("assistenza@example.org"));
     const QColor blue = QColor::fromRgba(0xFF00008B);
-    QCOMPARE(seen.colours, (QList<QColor>{blue, QColor::fromRgba(0xFFFFA500), blue}));
+    QCOMPARE(colours, (QList<QColor>{blue, QColor::fromRgba(0xFFFFA500), blue}));
     QVERIFY(seen.openAfterKeys);
     QVERIFY(seen.closedByEnter);
     const QUrl mail(
@@ -250,39 +261,18 @@
 }
 
 void TestAvvio::creditsWindow() {
-    QWidget* owner = nullptr;
-    QSize size, logo;
-    QString link;
-    bool openAfterKeys = false;
-    bool closedByEnter = false;
-    testsupport::ModalAnswerer answerer;
-    // Same pattern as aboutWindow, for the credits window: only the first TfrmSplash is handled.
-    answerer.onOther = [&](QWidget* w) {
-        auto* credits = qobject_cast<TfrmSplash*>(w);
-        if (!credits || owner)
-            return false;
-        owner = credits->parentWidget();
-        size = credits->size();
+    QSize logo;
+    SeenDialog seen = driveDialog<TfrmSplash>("imgCrediti", [&](TfrmSplash* credits) {
         logo = child<QLabel>(credits, "imgLogo")->size();
-        link = child<QLabel>(credits, "lnkWeb")->text();
         QTest::mouseClick(child<QLabel>(credits, "lnkWeb"), Qt::LeftButton);
         QTest::mouseClick(child<QLabel>(credits, "imgWeb"), Qt::LeftButton);
-        child<QPushButton>(credits, "btnChiudi")->setFocus();
-        QTest::keyClick(child<QPushButton>(credits, "btnChiudi"), Qt::Key_Escape);
-        openAfterKeys = credits->isVisible();
-        QTest::keyClick(child<QPushButton>(credits, "btnChiudi"), Qt::Key_Return);
-        closedByEnter = !credits->isVisible();
-        if (credits->isVisible())
-            child<QPushButton>(credits, "btnChiudi")->click();
-        return true;
-    };
-    click("imgCrediti");
-    QCOMPARE(owner, menu);
-    QCOMPARE(size, QSize(661, 467));
+    });
+    QCOMPARE(seen.owner, menu);
+    QCOMPARE(seen.size, QSize(661, 467));
     QCOMPARE(logo, QSize(625, 380));
-    QCOMPARE(link, QString("www.example.org/veicolario"));
-    QVERIFY(openAfterKeys);
-    QVERIFY(closedByEnter);
+    QCOMPARE(seen.link, QString("www.example.org/veicolario"));
+    QVERIFY(seen.openAfterKeys);
+    QVERIFY(seen.closedByEnter);
     const QUrl site("https://www.example.org/veicolario");
     // One site URL from lnkWeb and one from imgWeb.
     QCOMPARE(opened, (QList<QUrl>{site, site}));
